The grouping tests check the hash comparison only with every hash as a query. A search with reference folders compares just the hashes inside those folders, so a fault in that mode could pass unnoticed or be hard to place. The steps around the comparison, which split the hash map and turn the final parent and child lists into groups, are tested only through a whole run.

Please add tests for a comparison limited to some of the hashes, for the split with and without reference folders, and for building groups from a given comparison state. Also cover reference photos that resemble only each other. The program's behaviour stays as it is.

The `compare` helper pushes each hash into `packed` and `tree` and also appends its index to `to_check`. A test that uses it therefore always runs a comparison in which the queries and the stored hashes are the same set. That suits a plain search, but `HashCompareInput` takes `hashes_to_check` separately from the index because a search with reference folders queries only part of the hashes. The helper has no way to express that case.

The gap matters because parenthood starts from a query. If `compare_hash_indices` ignored `hashes_to_check` and searched every stored hash, a test built on this helper would see the same input either way and still pass. `ReferenceFoldersQueryOnlyTheirOwnHashes` covers the mode from the outside, but a failure there does not say whether the split, the comparison or the collection is at fault.

I give `compare` an optional list of queries as its last parameter. When it is unset, `to_check` keeps every index as now, so existing calls, including the one that passes `stop`, mean the same as before. When it is set, the list replaces `to_check` after the loop, while `packed`, `tree` and `shared` still cover every hash. A second helper with its own copy of the setup would repeat the whole body for one different vector, so I prefer the parameter.

The first example is three hashes, `0b000`, `0b001` and `0b111`, at similarity 3. Under the present helper `to_check` is 0, 1, 2, so three queries are counted. Hashes 0 and 1 are 1 bit apart and both are queries, so the earlier one probably becomes the parent. With only index 1 as the query, hash 1 must head the group, with hash 0 at distance 1 and hash 2 at distance 2, and `entries_checked` must be 1.

Those values also keep the expectation independent of a detail I do not want to fix here. The nearer child also has the lower index, so ordering by distance and ordering by insertion give the same list. I also check that `hashes_parents` holds just hash 1 with a count of 2, because a stray parent with no children would not appear in the groups unless it were shared.

The opposite case needs its own test. With `0b0`, `0b1` and `0xFFFF0`, the first two are 1 bit apart, but the only query is the third, which has 16 set bits and lies far beyond similarity 3 from both. The right answer is no group and no child link, with one query counted. A comparison that searched all stored hashes would join the first two, and this test would catch it.

For `collect_hash_groups` I build the `HashCompareState` by hand instead of arranging hashes that lead to it. The header states the rule directly: groups come in parent order, children in child-link order, and a parent without children heads a group only when it is shared. A hand-written state can hold all three kinds of parent at once: hash 0 childless and not shared, hash 1 childless and shared, and hash 2 with two children. Only hashes 1 and 2 may head groups.

Order gets a separate state in which parent 5 comes before parent 2, while the first child link belongs to parent 2. The links are hash 4 under 2, then 3 and 0 under 5. An implementation that opened groups as it met the links would put parent 2 first, and one that sorted children by index or distance would put hash 0 before hash 3. The expected result is the group of 5 with 3 and then 0, followed by the group of 2 with 4.

The split is tested once without reference folders and once with them. Without them every hash must be stored and queried, and only the hash with two images is marked as shared. With `/ref` as the reference folder I use four hashes: one image outside, one inside, two inside, and two outside. The index must then hold hashes 0 and 3, the queries must be 1 and 2, and hashes 2 and 3 must be marked as shared.

Checking only the size of `hash_tree` would be too weak, since two wrong hashes would also give 2. I therefore look up single hashes at tolerance 0, which returns the id along with the distance. Hash `0x40` must come back with id 3, its position in the whole map, and not 1, its position among the stored hashes. `HashCompareInput` requires ids to be indices into `hashes`, so a split that numbered the stored hashes on their own would mix up the photos in the groups.

The header does not promise an order for `hashes_to_check`, only what it contains. A small `sorted` helper therefore compares the queries without fixing their order. It uses `std::sort`, which comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I leave out a hash with images both inside and outside the folder, because `ReferenceFoldersQueryOnlyTheirOwnHashes` already has one.

`collect_hash_compare_result` appends to a list that may already hold groups, so its test starts with one group in place and expects it to stay first and unchanged. The parent images `p1` and `p2` must keep their differences of 7 and 0, while the child `c`, which comes in with 9, must leave with its distance of 1. The parent with no children and one image must add nothing. I also check that the child's entry in the buckets still says 9, since the function takes them as const and should change only its own copy.

One case is worth running through `group_similar_hashes` as a whole. Two photos in the reference folder with hashes `0b10` and `0b11` are 1 bit apart, and the only outside photo has the hash `0xFF000`, well beyond similarity 3. Reference photos are queried against the outside ones, so the result must be an empty list, not a missing one, and `hash_tree` must hold a single hash. This would catch a split that stored the inside hashes as well.

All expectations come from the rules stated in the header or from what the neighbouring tests already establish, so the tests should pass against the present program. I do not test whether a shared hash outside the queries is adopted as a parent by `compare_hash_indices`, because the header leaves that open to reading and it still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -27,7 +28,11 @@
     std::uint64_t entries_checked = 0;
 };
 
-CompareRun compare(const std::vector<Hash>& hashes, std::uint32_t similarity, bool stop = false) {
+using Queries = std::vector<std::uint32_t>;
+
+// The index holds every hash; without `queries` every hash is searched too.
+CompareRun compare(const std::vector<Hash>& hashes, std::uint32_t similarity, bool stop = false,
+                   const std::optional<Queries>& queries = std::nullopt) {
     PackedHashes packed;
     HashIndex tree;
     std::vector<std::uint32_t> to_check;
@@ -38,6 +43,7 @@
         to_check.push_back(index);
         shared.push_back(h.images >= 2);
     }
+    if (queries) to_check = *queries;
     std::atomic<bool> stop_flag{stop};
     std::atomic<std::uint64_t> checked{0};
     CompareRun run;
@@ -137,6 +143,24 @@
     EXPECT_EQ(run.state->child_links,
               (std::vector<ChildLink>{{4, 3, 2}, {2, 1, 2}, {ix, ic, 1}}));
     EXPECT_EQ(run.groups, (Groups{{3, {{4, 2}}}, {1, {{2, 2}}}, {ic, {{ix, 1}}}}));
+}
+
+TEST(HashCompare, OnlyTheGivenQueriesTakeChildren) {
+    // d(A,B) = 1, d(B,C) = 2, d(A,C) = 3; only B is searched
+    const CompareRun run = compare({{0b000}, {0b001}, {0b111}}, 3, /*stop=*/false, Queries{1});
+    ASSERT_TRUE(run.state);
+    EXPECT_EQ(run.groups, (Groups{{1, {{0, 1}, {2, 2}}}}));
+    EXPECT_EQ(run.state->hashes_parents, (std::vector<HashParent>{{1, 2}}));
+    EXPECT_EQ(run.entries_checked, 1u);
+}
+
+TEST(HashCompare, NearHashesOutsideTheQueriesStayUngrouped) {
+    // A and B are 1 bit apart, but only the far C is searched
+    const CompareRun run = compare({{0b0}, {0b1}, {0xFFFF0}}, 3, /*stop=*/false, Queries{2});
+    ASSERT_TRUE(run.state);
+    EXPECT_TRUE(run.groups.empty());
+    EXPECT_TRUE(run.state->child_links.empty());
+    EXPECT_EQ(run.entries_checked, 1u);
 }
 
 TEST(HashCompare, StopFlagSetBeforehandGivesNoGroups) {
@@ -180,6 +204,23 @@
     for (int count : seen) EXPECT_LE(count, 1) << "a hash in two groups";
 }
 
+TEST(CollectHashGroups, ChildlessParentsHeadAGroupOnlyWhenShared) {
+    // 0 lost its children, 1 is shared, 2 has two children
+    const HashCompareState state{.hashes_parents = {{0, 0}, {1, 0}, {2, 2}},
+                                 .child_links = {{3, 2, 4}, {4, 2, 1}}};
+    const std::vector<std::uint8_t> shared = {0, 1, 0, 0, 0};
+    EXPECT_EQ(collect_hash_groups(state, shared), (Groups{{1, {}}, {2, {{3, 4}, {4, 1}}}}));
+}
+
+TEST(CollectHashGroups, GroupsKeepParentOrderAndChildrenLinkOrder) {
+    // the first link belongs to the second parent
+    const HashCompareState state{.hashes_parents = {{5, 2}, {2, 1}},
+                                 .child_links = {{4, 2, 3}, {3, 5, 2}, {0, 5, 1}}};
+    const std::vector<std::uint8_t> shared(6);
+    EXPECT_EQ(collect_hash_groups(state, shared),
+              (Groups{{5, {{3, 2}, {0, 1}}}, {2, {{4, 3}}}}));
+}
+
 // ---- On the search record ---------------------------------------------------------------------
 
 ImagesEntry image(const char* path, std::uint32_t difference = 0) {
@@ -222,6 +263,63 @@
         return out;
     }
 };
+
+// What the search's index holds for exactly this hash.
+std::vector<HashMatch> stored(const SimilarImageSearch& search, std::uint64_t bits) {
+    std::vector<HashMatch> out;
+    search.hash_tree.find_within(bytes_of(bits), 0, out);
+    return out;
+}
+
+Queries sorted(Queries queries) {
+    std::sort(queries.begin(), queries.end());
+    return queries;
+}
+
+TEST(SplitHashes, WithoutReferenceFoldersEveryHashIsStoredAndQueried) {
+    auto search = search_with(3, {{0x10, {image("a")}},
+                                  {0x20, {image("b"), image("c")}},
+                                  {0x30, {image("d")}}});
+    const HashBuckets buckets = search.entries_by_hash.take();
+    const SplitHashes split = split_hashes(search, buckets);
+    EXPECT_EQ(split.hashes.size(), 3u);
+    EXPECT_EQ(split.shared, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(sorted(split.hashes_to_check), (Queries{0, 1, 2}));
+    EXPECT_EQ(search.hash_tree.size(), 3u);
+}
+
+TEST(SplitHashes, ReferenceFoldersStoreOutsideHashesAndQueryInsideOnes) {
+    auto search = search_with(3, {{0x10, {image("/lib/a")}},
+                                  {0x20, {image("/ref/b")}},
+                                  {0x30, {image("/ref/c"), image("/ref/d")}},
+                                  {0x40, {image("/lib/e"), image("/lib/f")}}});
+    search.use_reference_folders = true;
+    search.paths.reference_folders = {"/ref"};
+    const HashBuckets buckets = search.entries_by_hash.take();
+    const SplitHashes split = split_hashes(search, buckets);
+    EXPECT_EQ(split.hashes.size(), 4u);
+    EXPECT_EQ(split.shared, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(sorted(split.hashes_to_check), (Queries{1, 2}));
+    // ids are positions in the whole map, not among the stored hashes
+    EXPECT_EQ(search.hash_tree.size(), 2u);
+    EXPECT_EQ(stored(search, 0x10), (std::vector<HashMatch>{{0, 0}}));
+    EXPECT_EQ(stored(search, 0x40), (std::vector<HashMatch>{{0, 3}}));
+    EXPECT_TRUE(stored(search, 0x20).empty());
+}
+
+TEST(CollectHashCompareResult, AppendsGroupsAndSetsOnlyTheChildDistances) {
+    auto search = search_with(5, {{0x10, {image("p1", 7), image("p2")}},
+                                  {0x11, {image("c", 9)}},
+                                  {0xFF000, {image("childless")}}});
+    const HashBuckets buckets = search.entries_by_hash.take();
+    const HashCompareState state{.hashes_parents = {{2, 0}, {0, 1}}, .child_links = {{1, 0, 1}}};
+    const std::vector<std::uint8_t> shared = {1, 0, 0};
+    ImageGroups groups;
+    groups.push_back({image("earlier", 4)});
+    collect_hash_compare_result(state, shared, buckets, groups);
+    EXPECT_EQ(paths_of(groups), (Paths{{"earlier@4"}, {"p1@7", "p2@0", "c@1"}}));
+    EXPECT_EQ(buckets[1].second.front().difference, 9u);
+}
 
 TEST(GroupSimilarHashes, SimilarityZeroGroupsIdenticalHashesInMapOrder) {
     auto search = search_with(0, {{0x10, {image("a", 2), image("b")}},
@@ -276,6 +374,19 @@
     std::atomic<bool> stop{true};
     EXPECT_FALSE(group_similar_hashes(search, stop, std::nullopt));
     EXPECT_TRUE(search.entries_by_hash.empty());
+}
+
+TEST(GroupSimilarHashes, ReferencePhotosNearOnlyEachOtherGiveNoGroup) {
+    auto search = search_with(3, {{0b10, {image("/ref/r1")}},
+                                  {0b11, {image("/ref/r2")}},
+                                  {0xFF000, {image("/lib/far")}}});
+    search.use_reference_folders = true;
+    search.paths.reference_folders = {"/ref"};
+    std::atomic<bool> stop{false};
+    const auto groups = group_similar_hashes(search, stop, std::nullopt);
+    ASSERT_TRUE(groups);
+    EXPECT_TRUE(groups->empty());
+    EXPECT_EQ(search.hash_tree.size(), 1u);
 }
 
 TEST(GroupSimilarHashes, ReferenceFoldersQueryOnlyTheirOwnHashes) {
